Let assistive technology step a combo box's choice. Today a client that asks for a combo box's actions gets two, and both open or close the list. To move to the neighbouring item it has to open the list and find its way there. The standard increase and decrease actions should choose the next and the previous item that can be chosen. The program should hear of the new choice as it does when the operator makes it. A disabled combo box keeps its choice, and at either end of the list the choice stays put. The action descriptions should speak of items.

TComboBoxAccessible offers a client two actions, showMenuAction() and pressAction(), and doAction treats them alike: if the view is visible it hides the popup, otherwise it shows it. Any other name returns at the first comparison. A client can therefore open the list, but no action of the combo box itself changes the choice. For someone who only wants the neighbouring item, that means opening a popup, moving inside it and choosing there, although the arrow keys normally do it in one step.

Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), and the class inherits them from the same interface as the two names it uses now. I map increase to the next row down the list and decrease to the previous one, which matches the Down and Up keys. A private action name would work too, but a client that knows the standard names would not recognise it.

The list of names stays fixed whatever the choice is. It is tempting to offer decrease only when there is a previous item, but a client may hold an action by its position in the list, and a list that shrinks and grows would make that position mean something else. So the two new names always follow the two present ones, which keep their positions, and a step that has nowhere to go does nothing.

The search for the target row lives in iChoiceBeside. It starts one step from currentIndex() and walks in that direction until it finds a row whose flags include Qt::ItemIsEnabled, or leaves the range from 0 to count() - 1 and returns -1. It finds each row by the model, modelColumn() and rootModelIndex(), the same way vSelectChoice does. Separators are skipped by the same test, because Qt inserts them without the enabled flag. With no choice, currentIndex() is -1, so increase starts looking at row 0 and decrease starts at -2 and finds nothing.

Take a combo box with the items "A", "B" and "C", where "B" is disabled and "A" is chosen. Under the present lines doAction(increaseAction()) returns without effect and the index stays 0. Under the new lines the search looks at row 1, passes over it, and returns row 2, so "C" becomes the choice. A decrease from there goes back to row 0, and a second decrease looks at row -1, ends the loop and leaves "A" chosen.

Calling setCurrentIndex alone would not be enough. It emits currentIndexChanged, but Qt keeps activated and textActivated for a choice the user makes, and code that reacts to the operator may listen to either of those. I have to check which one the kit's combo box control uses, but vStepChoice emits both after setting the index, as Qt does for its own key handling, so either works. The connection to currentIndexChanged in the constructor probably needs no help: it reselects the choice in the list, so the selected item a client hears follows the step as well. Sending a synthetic Down or Up key was the other candidate, but its effect would depend on event filters and on how the widget treats keys on each platform.

A handler for the new choice can do anything, including opening a modal box or deleting the form. vPressAfterCall exists for the first case: the action acts once the client's call has returned, and it is dropped if the widget has gone meanwhile. For the second case vStepChoice holds a QPointer and checks it before each of the two signals. Because the step runs later, both the enabled check and the search happen inside vStepChoice, against the state at that moment and not the state when the client asked. The toggle of the popup still runs at once, as now.

The descriptions need a word too. Qt's default text for increase and decrease probably speaks of a value going up or down, which says little about a list of trigger types. I override localizedActionDescription for those two names and hand every other name to QAccessibleWidget. I leave keyBindingsForAction returning an empty list, since the actions do not depend on a key or on the focus.

A test should let the event loop run after doAction, because the step is deferred. It should pin down that increase passes over a disabled row, that decrease at the first row and increase at the last change nothing and emit nothing, and that a disabled combo box keeps its index. It should also count one activated signal with the new row per successful step, and check that the first two action names keep their order. A combo box deleted by its own currentIndexChanged handler deserves a case as well.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "platform/AccessibleInterfaces.h"
 
@@ -21,6 +22,29 @@
   }
 }
 
+// The nearest row after the choice (iStep 1) or before it (iStep -1) that can
+// be chosen: separators and disabled items are passed over; -1 for none.
+int iChoiceBeside(const QComboBox* pCombo, int iStep) {
+  for (int iRow = pCombo->currentIndex() + iStep; iRow >= 0 && iRow < pCombo->count(); iRow += iStep) {
+    const QModelIndex row = pCombo->model()->index(iRow, pCombo->modelColumn(), pCombo->rootModelIndex());
+    if (row.flags().testFlag(Qt::ItemIsEnabled)) return iRow;
+  }
+  return -1;
+}
+
+// Moves the choice one item on or back as the operator's arrow keys do: the
+// program hears that the operator chose, not only that the choice changed.
+// What hears it may delete the combo box.
+void vStepChoice(QComboBox* pCombo, int iStep) {
+  if (!pCombo->isEnabled()) return;
+  const int iRow = iChoiceBeside(pCombo, iStep);
+  if (iRow < 0) return;
+  const QPointer<QComboBox> pAlive(pCombo);
+  pCombo->setCurrentIndex(iRow);
+  if (pAlive) Q_EMIT pCombo->activated(iRow);
+  if (pAlive) Q_EMIT pCombo->textActivated(pCombo->itemText(iRow));
+}
+
 // Qt's own names a combo box by its choice on this system (expecting
 // clients to find the label by a relation), so "Event trigger type" would
 // become "Time" once chosen. This one keeps the name it was given (by its
@@ -30,6 +54,9 @@
 // choice as the selected item of the list: the list's selection follows the
 // choice the operator makes, and one the program set (which tells no one) as
 // a client reaches the list.
+// Its increase and decrease actions choose the next and the previous item
+// without opening the list. They are offered at the list's ends too, where
+// they do nothing: a client may hold an action by its place among the names.
 class TComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit TComboBoxAccessible(QComboBox* pCombo) : QAccessibleWidget(pCombo, QAccessible::ComboBox) {
@@ -67,14 +94,29 @@
   // An editable combo box passes its focus to its text field.
   QAccessibleInterface* focusChild() const override { return pCombo()->isEditable() ? child(1) : nullptr; }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      // What the program does on a new choice may open a modal box.
+      QComboBox* const pStepped = pCombo();
+      const int iStep = name == increaseAction() ? 1 : -1;
+      vPressAfterCall(pStepped, [pStepped, iStep] { vStepChoice(pStepped, iStep); });
+      return;
+    }
     if (name != showMenuAction() && name != pressAction()) return;
     if (pCombo()->view()->isVisible()) {
       pCombo()->hidePopup();
     } else {
       pCombo()->showPopup();
     }
+  }
+  // Says what a step does here, where no number grows or shrinks.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return QStringLiteral("Chooses the next item of the list");
+    if (name == decreaseAction()) return QStringLiteral("Chooses the previous item of the list");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
